Aligning or distributing items that are already in place can still shift some of them by a rounding error. A wide item at x 0.1 that already sits on the common left edge comes back at a slightly different x, and the last item of a long evenly spaced row can drift in the same way. Items compare by exact coordinates, so a command that should do nothing looks like a real change. An item whose centre is within a millionth of a millimetre of its place should keep its exact coordinate, along both axes, in all six alignments and both distributions. Other results should stay as they are.

The alignment code works on centres, but edge alignment is defined on edges. The shared box is built from position minus or plus half the size, and the new centre is then computed back from the box edge by adding or subtracting half the size again. In exact arithmetic that round trip returns the same centre for the item that defines the edge. In double arithmetic it does not have to, because the two operations can each round.

A concrete case shows it. Take an item of width 2000 at x 0.1 and an item of width 50 at x -974.9. Their left edges are both at -999.9, so they are already left aligned. Under the present lines, 0.1 minus 1000 is rounded to the coarser spacing of doubles near 1000, and adding 1000 back gives 0.10000000000002274. The wide item has moved although nothing about the layout called for it.

Horizontal centring has the same weakness. Two items of width 2000, both centred on 0.1, give a box whose two edges are each rounded, and the middle of that box is again 0.10000000000002274. Both items move, even though they already share a centre. The vertical cases run the same arithmetic on y and height, so they behave alike.

Distribution has its own version of the problem. The slots are first plus step times j, and the last slot should land on the last centre. With 50 items running from 0 to 1, step is 1.0 / 49, and 49 times that step is 0.9999999999999999. The outermost item, which is supposed to define the row, is pulled off its own position.

The error is far too small to see, but PlotItem has a defaulted equality operator and StagePoint compares its doubles exactly. The editor code takes the returned list and probably compares it with its input to decide whether there is something to record. If so, a command that changes nothing useful would still leave an undo step. That comparison still has to be checked on the caller's side, but returning untouched coordinates is right in any case.

The rule I want is that an item whose centre is already at its target, up to rounding, keeps the coordinate it has. An exact comparison cannot express this, because the computed target is precisely the value that carries the error. So I need a small tolerance. I choose 1e-6 mm: coordinates and sizes on a stage are in the thousands or tens of thousands of millimetres, where rounding errors are many orders of magnitude smaller, and nobody can see a millionth of a millimetre on a plan.

I considered treating the defining item specially, for example by remembering which item gave the leftmost edge and skipping it. That does not cover centring, where no single item defines the target, nor several items that already share an edge but have different widths. For distribution I could pin the last slot to last, but interior items that already stand in their slots deserve the same treatment. One rule at the point where a coordinate is written covers all of these.

The present shape of aligned makes that awkward, because it assigns a coordinate in six separate branches, and distributed assigns one more. Repeating the comparison seven times would invite one of them to go wrong. The six branches are really three positions, start, middle and end, on two axes. I therefore describe an axis by two member pointers, one into StagePoint and one into StageSize, and let a single function compute the target centre for an anchor. All writes then go through placeCenter, which holds the tolerance.

This also tidies two smaller things. The box no longer computes the extent of the axis that an alignment does not use, and aligned no longer needs the two distributing cases that it only lists to do nothing. The mapping from ItemAlignment to axis and anchor moves into applying, where all eight values are now spelled out. A value outside the enumeration still gives the items back unchanged, as the old default branch did by falling through the inner switch.

The arithmetic for items that do move has to stay the same, so I keep the same expressions: start plus half the length, end minus half the length, and half the sum of both edges. In the example in the comment, a 100 wide item at x 0 and a 50 wide one at x 200, left alignment still gives 0 and -25, right alignment 175 and 200, and centring 87.5 for both. Centres 0, 10 and 90 are still distributed to 0, 45 and 90.

NaN needs care, because the distribution sort deliberately handles it. If I wrote the test as "move when the distance is greater than the tolerance", a NaN centre would never be replaced, whereas today alignment overwrites it with the target. I write it as "move unless the distance is at most the tolerance", so that NaN on either side leads to the assignment, as it does now. The seeding and the argument order of std::min and std::max also stay, because those decide how a NaN in the box propagates.

There are limits that I accept. At coordinates around 1e10 mm and beyond, the spacing of doubles itself exceeds the tolerance, so rounding can move an item there as it does today; no stage comes near that. An item that is off by less than the tolerance also stays off by that amount instead of being made exact. And since a placed item can lower the box edge by a rounding error, an item sitting right at the tolerance could in principle be moved by a second alignment. For distribution at stage scale the two ends hold still, so a second run computes the same slots.

The guards stay where they are. Fewer than two items are returned before the switch in applying, and distribution returns one or two items before it sorts. So extentOf still receives a list that is not empty, and the divisor for the step is still at least 2. The signature of applying is unchanged as well, so the editor and session code that calls it compiles as before.

A test should compare whole lists with exact equality, not with a near check, since exactness is the point. I would pin the pair at 0.1 and -974.9 under left alignment, two items of width 2000 sharing centre 0.1 under horizontal centring, and the same data turned to y and height for the vertical cases. For distribution, the outer items at 0 and 1 in a row of 50 should return unchanged, and running the command on its own result should give an equal list. One more case with an item a thousandth of a millimetre off its edge should show that it still moves, so that the tolerance does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes new positions for aligned or distributed plot items, and decides which items and layers
  * may be worked on. The geometry functions work on their own copy of the list and return it in
- * input order, leaving the caller's items as they were. Grouping relies on the same layer and lock
+ * input order, leaving the caller's items as they were. An item that is already in place, up to
+ * rounding, keeps its exact coordinate. Grouping relies on the same layer and lock
  * checks as selection, and returns a command describing the change instead of altering the
  * project.
  */
@@ -15,72 +16,93 @@
 
 namespace {
 
+// One direction of the plan: the coordinate of a centre along it and the matching side length.
+struct Axis {
+    double StagePoint::*center;
+    double StageSize::*length;
+};
+
+constexpr Axis horizontalAxis{&StagePoint::x, &StageSize::width};
+constexpr Axis verticalAxis{&StagePoint::y, &StageSize::height};
+
+// The part of the shared box on which items are lined up. The start is the left or top edge and
+// the end the right or bottom one, since y grows from top to bottom.
+enum class Anchor { start, middle, end };
+
+// The reach of the shared box along one axis.
 struct Extent {
-    double left;
-    double right;
-    double top;
-    double bottom;
+    double start;
+    double end;
 };
 
-// The box around all items, from their centres and unrotated sizes; y grows from top to bottom.
+// The largest distance, in millimetres, at which a centre still counts as being in place. It is
+// far above the rounding errors at stage scale and far below anything visible on a plan.
+constexpr double placementTolerance = 1e-6;
+
+double startEdge(const PlotItem& item, const Axis& axis)
+{
+    return item.position.*axis.center - item.size.*axis.length / 2;
+}
+
+double endEdge(const PlotItem& item, const Axis& axis)
+{
+    return item.position.*axis.center + item.size.*axis.length / 2;
+}
+
+// Moves the centre to the target unless it is there already. The target went through rounded
+// arithmetic, so writing it regardless would shift items that are in place: a 2000 wide item at
+// x 0.1 would be left aligned with itself at 0.10000000000002274.
+void placeCenter(PlotItem& item, const Axis& axis, double target)
+{
+    double& center = item.position.*axis.center;
+    // Negated rather than written with >, so a NaN on either side still takes the target.
+    if (!(std::abs(target - center) <= placementTolerance)) center = target;
+}
+
+// The box around all items along one axis, from their centres and unrotated sizes.
 // The list must not be empty, since the first item seeds the box. Starting from zeros instead
 // would wrongly pull the origin into it.
-Extent extentOf(const QList<PlotItem>& items)
-{
-    Extent extent{items.first().position.x - items.first().size.width / 2,
-                  items.first().position.x + items.first().size.width / 2,
-                  items.first().position.y - items.first().size.height / 2,
-                  items.first().position.y + items.first().size.height / 2};
+Extent extentOf(const Axis& axis, const QList<PlotItem>& items)
+{
+    Extent extent{startEdge(items.first(), axis), endEdge(items.first(), axis)};
     for (const PlotItem& item : items) {
-        extent.left = std::min(extent.left, item.position.x - item.size.width / 2);
-        extent.right = std::max(extent.right, item.position.x + item.size.width / 2);
-        extent.top = std::min(extent.top, item.position.y - item.size.height / 2);
-        extent.bottom = std::max(extent.bottom, item.position.y + item.size.height / 2);
+        extent.start = std::min(extent.start, startEdge(item, axis));
+        extent.end = std::max(extent.end, endEdge(item, axis));
     }
     return extent;
+}
+
+// The centre that puts the item's edge or middle on the chosen part of the box.
+double anchoredCenter(const PlotItem& item, const Axis& axis, Anchor anchor, const Extent& extent)
+{
+    switch (anchor) {
+    case Anchor::start:
+        return extent.start + item.size.*axis.length / 2;
+    case Anchor::middle:
+        return (extent.start + extent.end) / 2;
+    case Anchor::end:
+        return extent.end - item.size.*axis.length / 2;
+    }
+    // Every anchor returns above; any other value would leave the item where it is.
+    return item.position.*axis.center;
 }
 
 // Moves each item along one axis so that its edge or centre meets the shared box. Take a 100 wide
 // item at x 0 and a 50 wide one at x 200: the box runs from -50 to 225. Left alignment gives
 // centres 0 and -25, right alignment 175 and 200, and horizontal centring 87.5 for both.
-QList<PlotItem> aligned(ItemAlignment alignment, QList<PlotItem> items)
-{
-    const Extent extent = extentOf(items);
-    for (PlotItem& item : items) {
-        const double w = item.size.width;
-        const double h = item.size.height;
-        switch (alignment) {
-        case ItemAlignment::left:
-            item.position.x = extent.left + w / 2;
-            break;
-        case ItemAlignment::horizontalCenter:
-            item.position.x = (extent.left + extent.right) / 2;
-            break;
-        case ItemAlignment::right:
-            item.position.x = extent.right - w / 2;
-            break;
-        case ItemAlignment::top:
-            item.position.y = extent.top + h / 2;
-            break;
-        case ItemAlignment::verticalCenter:
-            item.position.y = (extent.top + extent.bottom) / 2;
-            break;
-        case ItemAlignment::bottom:
-            item.position.y = extent.bottom - h / 2;
-            break;
-        case ItemAlignment::distributeHorizontally:
-        // The distributing cases go to distributed instead, so applying never sends them here.
-        case ItemAlignment::distributeVertically:
-            break;
-        }
-    }
+QList<PlotItem> aligned(const Axis& axis, Anchor anchor, QList<PlotItem> items)
+{
+    const Extent extent = extentOf(axis, items);
+    for (PlotItem& item : items)
+        placeCenter(item, axis, anchoredCenter(item, axis, anchor, extent));
     return items;
 }
 
 // Spaces the centres evenly between the two outermost ones, ignoring item sizes, so gaps between
 // items of different widths can still differ. Two items are already evenly spaced and come back
-// unchanged.
-QList<PlotItem> distributed(double StagePoint::*axis, QList<PlotItem> items)
+// unchanged. With more items the outermost two hold still as well, because their slots differ from
+// their centres by no more than a rounding error.
+QList<PlotItem> distributed(const Axis& axis, QList<PlotItem> items)
 {
     const qsizetype n = items.size();
     if (n <= 2) return items;
@@ -91,16 +113,16 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     // A NaN coordinate sorts last, which keeps the ordering strict and weak.
     const auto before = [&](qsizetype a, qsizetype b) {
-        const double x = items.at(a).position.*axis;
-        const double y = items.at(b).position.*axis;
+        const double x = items.at(a).position.*axis.center;
+        const double y = items.at(b).position.*axis.center;
         if (std::isnan(y)) return !std::isnan(x);
         return x < y;
     };
     // Stable, so items with equal coordinates take their slots in input order.
     std::stable_sort(order.begin(), order.end(), before);
 
-    const double first = items.at(order.front()).position.*axis;
-    const double last = items.at(order.back()).position.*axis;
+    const double first = items.at(order.front()).position.*axis.center;
+    const double last = items.at(order.back()).position.*axis.center;
     // At least three items remain here, so the divisor is 2 or more. Centres 0, 10 and 90 give a
     // step of 45 and end at 0, 45 and 90.
     const double step = (last - first) / static_cast<double>(n - 1);
@@ -108,7 +130,7 @@
         // Each slot is worked out from the first one rather than from its neighbour, so rounding
         // errors do not add up along the row.
         const double product = step * static_cast<double>(j);
-        items[order[static_cast<size_t>(j)]].position.*axis = first + product;
+        placeCenter(items[order[static_cast<size_t>(j)]], axis, first + product);
     }
     return items;
 }
@@ -121,13 +143,25 @@
 {
     if (items.size() < 2) return items;
     switch (alignment) {
+    case ItemAlignment::left:
+        return aligned(horizontalAxis, Anchor::start, items);
+    case ItemAlignment::horizontalCenter:
+        return aligned(horizontalAxis, Anchor::middle, items);
+    case ItemAlignment::right:
+        return aligned(horizontalAxis, Anchor::end, items);
+    case ItemAlignment::top:
+        return aligned(verticalAxis, Anchor::start, items);
+    case ItemAlignment::verticalCenter:
+        return aligned(verticalAxis, Anchor::middle, items);
+    case ItemAlignment::bottom:
+        return aligned(verticalAxis, Anchor::end, items);
     case ItemAlignment::distributeHorizontally:
-        return distributed(&StagePoint::x, items);
+        return distributed(horizontalAxis, items);
     case ItemAlignment::distributeVertically:
-        return distributed(&StagePoint::y, items);
-    default:
-        return aligned(alignment, items);
-    }
+        return distributed(verticalAxis, items);
+    }
+    // Only a value outside the enumeration gets here, and it moves nothing.
+    return items;
 }
 
 } // namespace RivoraGeometry
